The tests for refused bitmaps check only that no image comes back. Any unrelated reason for a null image therefore passes a row, and a size limit set too low goes unnoticed. Both real bitmaps with a falsified size claim more pixels than any skin may have, so a claim within the limit but beyond the file's data is untested. For each malformed row, show that a comparable sound file decodes. Also show that the real bitmaps load before they are damaged, that the largest permitted sizes are accepted, and that an acceptable but false size is refused.

The weakness is in what a null image proves. `rejectsMalformedHeadersAndStreams` fetches one `file` and verifies that `PreviewImage::decodeBmp(file).isNull()`. A null image is the decoder's only answer for every kind of failure, so the check cannot tell the fault named by the row from some other reason to refuse the same bytes. A row could stop testing its own subject and stay green.

The row "RLE8 wider than any skin" shows this well. It is 2049 by 1 pixels, and its stream is the two bytes 00 01, which is the end-of-bitmap mark. The row should be refused for its width. If `decodeBmp` instead refused every stream that starts with the end mark, or if the width limit had slipped to 1000, the present check would still pass. The comment above the row says that a few bytes would decode it, but nothing in the test holds the decoder to that.

The size limits are public: `maxSide` is 2048 and `maxPixels` is 1024 times 1024, which is 1,048,576, and both are described as "at most". The present rows sit only on the refused side, at 2049 pixels wide and at 1100 by 1000, which is 1,100,000 pixels. A bound is pinned only when the last accepted value is tested as well, so I want 2048 by 1 and 1024 by 1024 to decode with the same two-byte stream.

My approach is a second column, `sound`, holding a counterpart that has to decode. The test first verifies that `sound` gives an image and then that `file` gives none. With the wide row, `sound` is 2048 by 1 and `file` is 2049 by 1, and everything else is equal. Under the present lines a decoder that refuses both is accepted. Under the new lines it fails on the first of the two checks, and the data row's name says where to look.

I considered a separate test listing the sound files on their own. That would check the same decoding, but the pairing would be lost: someone who changes a malformed row would have no reason to look at its counterpart elsewhere. With the column, the two files stand next to each other in one row, and a new row has to supply both.

Most rows need no counterpart of their own. The header rows are built on one 8-bit pixel with a one-entry table, or on one 24-bit pixel, and the two mask rows on one 32-bit pixel, so three shared files cover them. The signature row can then be written as "XM" followed by the 8-bit file from its third byte on, which makes it plain that only the signature differs. The palette row gets its own counterpart with 256 entries against the refused 257, again the last value that an 8-bit index can reach.

The compressed rows need complete streams. The row without an end is 02 00 00 00, a run of two followed by an end of line, and appending 00 01 completes it. The cut absolute run declares four indices and supplies one, so its counterpart supplies all four and then the end mark; four is an even count, so no pad byte is needed. The cut RLE4 delta lacks its second byte. With 01 in that place the position moves to the second row of a picture two rows high, which is still inside, and the end mark follows.

One mask row deserves a remark. Its red mask 0xf0f000 has a gap, but it also shares bits with the green mask 0xff00. Comparing it with a file whose red mask is 0xff0000 shows that the red mask is the cause, but not which of its two defects is. Whether `decodeBmp` refuses a gap on its own still has to be checked, so I keep that row's mask as it is and claim no more for it.

The damaged real bitmaps have a similar hole. The rows that overwrite the header's size claim 30000 by 30000 and 5000 by 5000, and both exceed 2048 a side. They are therefore refused for their size, probably before the amount of pixel data matters at all. A claim of 1000 by 1000 is 1,000,000 pixels, which the limit allows. At 24 bits it needs 3,000,000 bytes of rows, while the real sheet is 275 by 116 and needs 96,048. That claim has to be refused because the data is short, which is the failure these rows are meant to show.

That test also ends in a lone null check on a file it has written itself. I write the untouched bytes into the same temporary folder first and verify that they load, and only then truncate them or rewrite the size. This rules out the folder, the writing helper and the source bitmap as reasons for the null image. The temporary folder has to be created earlier for this. I use a second file name for the intact copy, so the test does not depend on how `writeFile` treats a file that already exists.

The PNG case follows the same pattern: a picture 2049 pixels wide is saved under a .bmp name and must give a null image. Nothing there shows that a PNG one pixel narrower is accepted. I cut the same picture to 2048 by 1, save it and compare the loaded size, so the limit for formats other than bitmaps is pinned from both sides too.

All existing refusals keep their inputs and their null checks, and only the demands grow. The decoder itself needs no change for this, because its documented contract already promises these results: sizes up to and including the limits are accepted, and pixel data shorter than claimed gives a null image. The largest new picture is 1024 by 1024, about 4 MiB once decoded, so the test stays cheap in memory.

@@ -172,39 +172,64 @@
 void TestPreviewImage::rejectsMalformedHeadersAndStreams_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sound"); // a comparable file without the fault, which decodes
     const QByteArray fourPixels = QByteArray::fromHex("00000000");
+    // The sound files most rows start from.
+    const QByteArray sound8 = bitmapFile(40, 1, 1, 8, 0, { red }, fourPixels);
+    const QByteArray sound24 = bitmapFile(40, 1, 1, 24, 0, {}, fourPixels);
+    const QByteArray sound32 = bitmapFile(40, 1, 1, 32, 3, {}, fourPixels, { 0xff0000, 0xff00, 0xff });
     // Only the first two bytes change, so the signature alone makes the file invalid.
-    QTest::newRow("no signature") << QByteArray("XM") + bitmapFile(40, 1, 1, 8, 0, { red }, fourPixels).mid(2);
-    QTest::newRow("zero width") << bitmapFile(40, 0, 1, 8, 0, { red }, fourPixels);
-    QTest::newRow("zero height") << bitmapFile(40, 1, 0, 8, 0, { red }, fourPixels);
-    QTest::newRow("2 bits") << bitmapFile(40, 1, 1, 2, 0, { red }, fourPixels);
-    QTest::newRow("JPEG inside") << bitmapFile(40, 1, 1, 24, 4, {}, fourPixels);
-    QTest::newRow("RLE8 on 24 bits") << bitmapFile(40, 1, 1, 24, 1, {}, fourPixels);
-    QTest::newRow("top-down RLE8") << bitmapFile(40, 1, -1, 8, 1, { red }, QByteArray::fromHex("01000001"));
-    QTest::newRow("unknown header size") << bitmapFile(64, 1, 1, 24, 0, {}, fourPixels);
+    QTest::newRow("no signature") << QByteArray("XM") + sound8.mid(2) << sound8;
+    QTest::newRow("zero width") << bitmapFile(40, 0, 1, 8, 0, { red }, fourPixels) << sound8;
+    QTest::newRow("zero height") << bitmapFile(40, 1, 0, 8, 0, { red }, fourPixels) << sound8;
+    QTest::newRow("2 bits") << bitmapFile(40, 1, 1, 2, 0, { red }, fourPixels) << sound8;
+    QTest::newRow("JPEG inside") << bitmapFile(40, 1, 1, 24, 4, {}, fourPixels) << sound24;
+    QTest::newRow("RLE8 on 24 bits") << bitmapFile(40, 1, 1, 24, 1, {}, fourPixels) << sound24;
+    QTest::newRow("top-down RLE8")
+        << bitmapFile(40, 1, -1, 8, 1, { red }, QByteArray::fromHex("01000001"))
+        << bitmapFile(40, 1, 1, 8, 1, { red }, QByteArray::fromHex("01000001"));
+    QTest::newRow("unknown header size") << bitmapFile(64, 1, 1, 24, 0, {}, fourPixels) << sound24;
     // 257 entries are more than an 8-bit index can reach.
-    QTest::newRow("table over 256") << bitmapFile(40, 1, 1, 8, 0, QList<QRgb>(257, red), fourPixels);
-    QTest::newRow("mask with a gap") << bitmapFile(40, 1, 1, 32, 3, {}, fourPixels, { 0xf0f000, 0xff00, 0xff });
-    QTest::newRow("masks cut off") << bitmapFile(40, 1, 1, 32, 3, {}, QByteArray());
-    QTest::newRow("RLE8 without its end") << bitmapFile(40, 2, 2, 8, 1, { red }, QByteArray::fromHex("02000000"));
-    QTest::newRow("RLE8 absolute run cut") << bitmapFile(40, 4, 1, 8, 1, { red }, QByteArray::fromHex("000400"));
-    QTest::newRow("RLE4 delta cut") << bitmapFile(40, 4, 2, 4, 2, { red }, QByteArray::fromHex("000201"));
+    QTest::newRow("table over 256")
+        << bitmapFile(40, 1, 1, 8, 0, QList<QRgb>(257, red), fourPixels)
+        << bitmapFile(40, 1, 1, 8, 0, QList<QRgb>(256, red), fourPixels);
+    QTest::newRow("mask with a gap")
+        << bitmapFile(40, 1, 1, 32, 3, {}, fourPixels, { 0xf0f000, 0xff00, 0xff }) << sound32;
+    QTest::newRow("masks cut off") << bitmapFile(40, 1, 1, 32, 3, {}, QByteArray()) << sound32;
+    QTest::newRow("RLE8 without its end")
+        << bitmapFile(40, 2, 2, 8, 1, { red }, QByteArray::fromHex("02000000"))
+        << bitmapFile(40, 2, 2, 8, 1, { red }, QByteArray::fromHex("020000000001"));
+    QTest::newRow("RLE8 absolute run cut")
+        << bitmapFile(40, 4, 1, 8, 1, { red }, QByteArray::fromHex("000400"))
+        << bitmapFile(40, 4, 1, 8, 1, { red }, QByteArray::fromHex("0004000000000001"));
+    QTest::newRow("RLE4 delta cut")
+        << bitmapFile(40, 4, 2, 4, 2, { red }, QByteArray::fromHex("000201"))
+        << bitmapFile(40, 4, 2, 4, 2, { red }, QByteArray::fromHex("000201010001"));
     // A two-byte stream claims 20000 by 20000 pixels and must still give no image.
-    QTest::newRow("huge RLE8") << bitmapFile(40, 20000, 20000, 8, 1, { red }, QByteArray::fromHex("0001"));
-    // Far beyond any skin's sprite sheet, though a few bytes would decode it.
-    QTest::newRow("RLE8 wider than any skin") << bitmapFile(40, 2049, 1, 8, 1, { red }, QByteArray::fromHex("0001"));
+    QTest::newRow("huge RLE8")
+        << bitmapFile(40, 20000, 20000, 8, 1, { red }, QByteArray::fromHex("0001"))
+        << bitmapFile(40, 20, 20, 8, 1, { red }, QByteArray::fromHex("0001"));
+    // Far beyond any skin's sprite sheet, though a few bytes would decode it. The sound files
+    // are exactly at the limits: 2048 a side and 1024 * 1024 pixels.
+    QTest::newRow("RLE8 wider than any skin")
+        << bitmapFile(40, 2049, 1, 8, 1, { red }, QByteArray::fromHex("0001"))
+        << bitmapFile(40, 2048, 1, 8, 1, { red }, QByteArray::fromHex("0001"));
     QTest::newRow("RLE8 larger than any skin")
-        << bitmapFile(40, 1100, 1000, 8, 1, { red }, QByteArray::fromHex("0001"));
+        << bitmapFile(40, 1100, 1000, 8, 1, { red }, QByteArray::fromHex("0001"))
+        << bitmapFile(40, 1024, 1024, 8, 1, { red }, QByteArray::fromHex("0001"));
     // Byte 26 is the planes field, 12 bytes into the info header after the 14-byte file header.
     // Any value but 1 is refused.
     QByteArray planes = bitmapFile(40, 1, 1, 24, 0, {}, fourPixels);
     planes[26] = 2;
-    QTest::newRow("two planes") << planes;
+    QTest::newRow("two planes") << planes << sound24;
 }
 
 void TestPreviewImage::rejectsMalformedHeadersAndStreams()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sound);
+    // Were the sound file refused too, the null image below would prove nothing about the fault.
+    QVERIFY(!PreviewImage::decodeBmp(sound).isNull());
     QVERIFY(PreviewImage::decodeBmp(file).isNull());
 }
 
@@ -270,6 +295,8 @@
     QTest::newRow("RLE8 Paper-Amp cut in the stream") << "Paper-Amp" << 6000 << QSize();
     QTest::newRow("huge size claimed") << "My_Funny_Valentine" << -1 << QSize(30000, 30000);
     QTest::newRow("large size claimed") << "My_Funny_Valentine" << -1 << QSize(5000, 5000);
+    // Small enough for a skin, so only the missing pixel data can refuse it.
+    QTest::newRow("size within the limit claimed") << "My_Funny_Valentine" << -1 << QSize(1000, 1000);
 }
 
 void TestPreviewImage::damagedRealBitmapsAreNoPicture()
@@ -280,6 +307,12 @@
     QFile source(realBitmap(skin));
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
+    // A fresh folder, so the shared copy each test reads stays intact.
+    QTemporaryDir dir;
+    // The same bytes load before they are damaged.
+    const QString intact = dir.filePath(QStringLiteral("intact.bmp"));
+    QVERIFY(writeFile(intact, bytes));
+    QVERIFY(!PreviewImage::load(intact).isNull());
     if (keep >= 0) {
         QVERIFY(keep < bytes.size());
         bytes.truncate(keep);
@@ -292,8 +325,6 @@
         putU32(size, quint32(claimed.height()));
         bytes.replace(18, 8, size);
     }
-    // A fresh folder, so the shared copy each test reads stays intact.
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.bmp"));
     QVERIFY(writeFile(path, bytes));
     QVERIFY(PreviewImage::load(path).isNull());
@@ -318,6 +349,10 @@
     wide.fill(Qt::darkCyan);
     QVERIFY(wide.save(root + "wide.bmp", "PNG"));
     QVERIFY(PreviewImage::load(root + "wide.bmp").isNull());
+    // One pixel narrower it is exactly at the limit and loads.
+    const QImage widest = wide.copy(0, 0, 2048, 1);
+    QVERIFY(widest.save(root + "widest.bmp", "PNG"));
+    QCOMPARE(PreviewImage::load(root + "widest.bmp").size(), QSize(2048, 1));
 
     QVERIFY(writeFile(root + "text.bmp", "not a picture at all"));
     QVERIFY(PreviewImage::load(root + "text.bmp").isNull());
